The byte source tests leave several documented failures unchecked. No test reads a memory block past its end, opens a bad memory block, or opens a file source on a descriptor. The error for a file that shrinks during reading is checked for piecewise reads and RemainingData, but not for ReadBytes or PeekBytes. Please cover these failures with their exact codes and messages, including the name a caller gives for a descriptor. That code and text are what people get when a photo cannot be read, so a wrong one should fail a test. Keep the existing checks.

The memory source is checked with a peek that runs past its two remaining bytes, and then with a Position of 1. The test stops there, so it shows that looking past the end is harmless but not that consuming past the end is refused. ReadBytes is documented to throw code 11 with "End of file reached while decoding.\n" when fewer bytes remain than were asked for. A memory source that handed out a pointer beyond its block would still pass these lines.

The position makes a good example. With the source at 1 and two bytes left, the present lines never call ReadBytes again. Calling ReadBytes(3) there should give the end-of-file text through FailureOf and leave Position at 1. ReadBytes(2) should then return data + 1, and a further ReadBytes(1) should fail with the same text. If the bounds check were missing, FailureOf would return "none" and the first of these checks would fail. If the check were off by one and refused an exact read, the ReadBytes(2) call would throw. I want both sides of that boundary, because a failure test alone would accept a source that refuses too much.

The codes for opening need the same treatment. The checks just above the new test concern paths, while OpenDescriptor and the memory source's Open have contracts of their own. A descriptor gives 4 when it is not a regular file and 5 when the file is empty. A memory block gives 4 for a null pointer with a non-zero size, and 4 for a negative size. I put these in a separate test, since a name about folders and files does not describe them. /dev/zero serves as the non-regular descriptor because it opens without waiting for another process, which a pipe might not.

An empty memory block is the edge case that is easy to get wrong. Open(nullptr, 0) has to return 0 and leave the source open, although the pointer is null. Its first ReadBytes(1) must then report the end of the data. Checking only the two refusals would let someone reject every null pointer without a test noticing, so the accepted case belongs beside them.

For a file cut while it is read, the present lines compare the message for readAll and for RemainingData. The interface says that ReadBytes, and a peek past the first bytes, also read the rest of the file into memory, so they can meet the same shortened file. The peek matters most, because its rule about zeros past the end could hide bytes that are really missing. I ask for 10000 bytes in both cases. The cutError helper probably leaves only 5000 bytes in the file, so such a request reaches past the cut whether the source loads everything or just the requested range. Both calls should return the existing expected string.

The descriptor case cannot reuse that expected string, which contains the path dir / "f". OpenDescriptor takes a name for messages, and the caller may know the file by something other than its path. When I open the file as "photo", truncate it to 5000 bytes and read on, the result should be "11 Decoder error: photo became shorter while it was being read.\n". The present lines cannot catch a source that drops this name, because they never supply one.

I considered extending cutError with a parameter that chooses how to open the file. One descriptor case does not justify that, and writing it out keeps the name, the truncation and the expected message together. It runs last, so the shortened file does not affect a later case.

Ownership of the descriptor also needs care, since it stays with the caller. I check that ::close returns 0 after both refusals, and again after the source itself has been closed. A source that closed the descriptor itself would make that call fail. Opening descriptors requires <fcntl.h>, and the opening comment should mention descriptors and memory blocks as well as paths.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte sources a decoder reads from, a file source and a memory-block source, both used
  * through CByteSource. It covers reading exactly to the end, failing past it, peeking beyond the
- * data, the codes Open returns for bad paths, reading in pieces, and the error raised when a file
- * shrinks while it is being read. Failures are observed through FailureOf as the text exception's
- * code and message.
+ * data, the codes returned for paths, descriptors and memory blocks that cannot be opened, reading
+ * in pieces, and the error raised when a file shrinks while it is being read. Failures are observed
+ * through FailureOf as the text exception's code and message.
  */
 #include "io/ByteSource.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
     // The two bytes left come first and the other 598 are zeros.
     EXPECT_EQ(std::vector<std::uint8_t>(peeked, peeked + 600), expected);
     EXPECT_EQ(source.Position(), 1);
+    // A memory block ends with the same code and message, and a failed read does not advance.
+    EXPECT_EQ(FailureOf([&] { source.ReadBytes(3); }), eof);
+    EXPECT_EQ(source.Position(), 1);
+    EXPECT_EQ(source.ReadBytes(2), data + 1); // exactly to the end
+    EXPECT_EQ(FailureOf([&] { source.ReadBytes(1); }), eof);
 }
 
 TEST(ByteSource, FileOpenCodesTellMissingFoldersFilesAndAccess) {
@@ -74,6 +80,31 @@
     if (geteuid() != 0) { // permissions do not bind root
         EXPECT_EQ(source.Open(dir / "file.jpg"), 5);
     }
+}
+
+TEST(ByteSource, DescriptorAndMemoryOpenCodesTellWhatIsRefused) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "empty.jpg", "");
+    CFileSource file;
+    // Code 4 marks a descriptor of anything but a regular file, 5 one of an empty file. A refused
+    // descriptor is still open for its caller to close.
+    const int device = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(file.OpenDescriptor(device, "device"), 4);
+    EXPECT_EQ(::close(device), 0);
+    const int empty = ::open((dir / "empty.jpg").c_str(), O_RDONLY);
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(file.OpenDescriptor(empty, "empty"), 5);
+    EXPECT_EQ(::close(empty), 0);
+
+    const std::uint8_t data[1] = {1};
+    CMemoryBlockSource memory;
+    EXPECT_EQ(memory.Open(nullptr, 1), 4);
+    EXPECT_EQ(memory.Open(data, -1), 4);
+    // An empty block opens even without a pointer; its first read is already past the end.
+    ASSERT_EQ(memory.Open(nullptr, 0), 0);
+    EXPECT_TRUE(memory.IsOpen());
+    EXPECT_EQ(FailureOf([&] { memory.ReadBytes(1); }), "11 End of file reached while decoding.\n");
 }
 
 TEST(ByteSource, PiecesComeInOrderAndAFileCutWhileReadIsAFailure) {
@@ -118,10 +149,22 @@
     };
     const std::string expected =
         "11 Decoder error: " + (dir / "f") + " became shorter while it was being read.\n";
-    // The same code 11 and message, naming the file, comes from piecewise reads and from
-    // RemainingData.
+    // The same code 11 and message, naming the file, comes from piecewise reads, RemainingData,
+    // ReadBytes and PeekBytes; the peek does not pass the missing bytes off as zeros.
     EXPECT_EQ(cutError([&] { readAll(file); }), expected);
     EXPECT_EQ(cutError([&] { file.RemainingData(); }), expected);
+    EXPECT_EQ(cutError([&] { file.ReadBytes(10000); }), expected);
+    EXPECT_EQ(cutError([&] { file.PeekBytes(10000); }), expected);
+
+    // A file read through a descriptor is named as its caller named it.
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file.OpenDescriptor(fd, "photo"), 0);
+    EXPECT_EQ(::truncate((dir / "f").c_str(), 5000), 0);
+    EXPECT_EQ(FailureOf([&] { readAll(file); }),
+              "11 Decoder error: photo became shorter while it was being read.\n");
+    file.Close();
+    EXPECT_EQ(::close(fd), 0); // closing the source left the descriptor open
 }
 
 } // namespace
